The inbox command tests spell out the dialog log's entry format by hand wherever they check an answered dialog. The arrow before the answer, the bracketed buttons or directions and the dialog captions are repeated in long literals, one pair of which depends on an easily missed double space. The check of the long file search also takes the log apart entry by entry.

Please have the format of answered entries stated in one place, and let that search's log be compared as a whole. What the tests require of the program must stay exactly as strict as it is now.

The tests verify dialogs by comparing entries of the log that logLines() returns. An entry for an answered dialog has a fixed shape: what the dialog showed, then " => ", then the answer. Only ok() captures any of this today, and only for a message box whose single button is OK. Every other check writes the shape out as a literal: the two Yes/No questions of the long search, the question about marking new files, the three find entries for files, the one for the viewer, and the OPENFILES and SAVEFILE entries.

That repetition hides what each check is about. In "FIND Find file containing text [Up|Down] no such text => Cancel", the parts that matter to the test are the text the dialog starts with and the answer. The caption and the directions are the same in three literals. If the log format or the caption changes, each literal has to be found and corrected separately, and a slip in one of them looks like a failure of the program.

The double space is the most awkward detail. In "FIND Find file containing text [Up|Down]  => Down|no such text" there are two spaces before the arrow, because the starting text between them is empty. The viewer's entry, "FIND Search report for text [Down]  => Down|ak1", has the same two spaces. A reader may well take them for a typing mistake and remove one. I want this to follow from an empty starting text rather than from careful typing.

So I build the entries in layers. answered() joins what was shown to the answer with the arrow. message() puts the buttons in brackets before the text, and ok() and yesNo() are message() with their buttons fixed. findDialog() takes the caption, the directions, the starting text and the answer, and fileFind() fixes the caption and directions of the find dialog for files. ok() keeps its name, parameter and result, so the checks that call it need no attention.

The values come out the same. ok("Text was not found.") gives "MESSAGE [OK] Text was not found. => OK" both under the present line and through message() and answered(). fileFind(QString(), "Down|no such text") gives "FIND Find file containing text [Up|Down]  => Down|no such text". Its two spaces are the one after the closing bracket and the one that begins the arrow. With "no such text" as the start and "Cancel" as the answer, it gives exactly the literal now compared with lines[3].

The long search also deserves a simpler check. At present it copies the log into lines, asserts that there are 4 entries so that indexing is safe, and then compares lines[0] to lines[3] one at a time. Comparing logLines() with a QStringList of the four expected entries covers the count, the order and the content together, and it is how the viewer test already compares messages(). I keep the joined log as the failure output, because it is easier to read than a printed container.

One difference appears only when that check fails. Today a log of 5 entries fails the size assertion and ends the test there, while a wrong entry among 4 is reported and the test goes on. With the whole-list comparison, both cases fail the same expectation and the test continues with the selection search. Nothing after it uses lines or relies on the log having 4 entries, so an assertion that ends the test is no longer needed. No log that fails today can pass.

For the other checks I keep logLines().contains() and change only how the expected entry is written. It would be tempting to compare the whole log there too, but those commands may log further entries, and I would then be adding an expectation that needs checking against the dialog code. In the test that adds files, the joined pair of paths is written once for script() and again for the OPENFILES entry. A local chosen serves both, which also makes it plain that the log must repeat the scripted answer.

I considered having the builders run the contains() check themselves. That would fit some places and not the long search, which needs the entries as values for its list. Plain functions that return a QString work in both and match what ok() already does. I also leave OPENFILES and SAVEFILE without builders of their own: each is used once, and answered() with the dialog's kind and caption is readable enough.

The helpers belong in the existing unnamed namespace, since the wording they describe is probably of interest to these command tests first. They use only QString concatenation, so no include is needed. The tests themselves pin the result: if a builder misplaced a space or a bracket, the comparison with the real log would fail. In particular, the long search covers both an empty and a non-empty starting text, as well as both answers to the question.

@@ -18,9 +18,34 @@
 
 namespace {
 
-// Builds the log entry of a message box that offers just OK and was answered with it, so a test
-// can compare whole entries from messages(), buttons and answer included.
-QString ok(const QString& text) { return "MESSAGE [OK] " + text + " => OK"; }
+// The builders below give the log entries of answered dialogs, so a test can compare whole entries
+// from logLines() and messages(), buttons and answer included.
+
+// Any answered dialog: its kind and what it showed, then the answer it got.
+QString answered(const QString& shown, const QString& answer) { return shown + " => " + answer; }
+
+// A message box; the buttons it offers are divided by "|".
+QString message(const QString& buttons, const QString& text, const QString& answer) {
+  return answered("MESSAGE [" + buttons + "] " + text, answer);
+}
+
+// A message box that offers just OK and was answered with it.
+QString ok(const QString& text) { return message("OK", text, "OK"); }
+
+// A question to be answered with Yes or No.
+QString yesNo(const QString& text, const QString& answer) { return message("Yes|No", text, answer); }
+
+// A find dialog with the directions it offers. The start is the text the dialog opened with; when
+// it is empty, two spaces are left before the arrow.
+QString findDialog(const QString& caption, const QString& directions, const QString& start,
+                   const QString& answer) {
+  return answered("FIND " + caption + " [" + directions + "] " + start, answer);
+}
+
+// The find dialog that searches the listed files.
+QString fileFind(const QString& start, const QString& answer) {
+  return findDialog("Find file containing text", "Up|Down", start, answer);
+}
 
 }  // namespace
 
@@ -126,14 +151,11 @@
   // The search began on R000, so 400 files further on is R400. Declining to continue leaves the
   // focus there.
   EXPECT_EQ(box.focused(), "R400.RPT");
-  const QStringList lines = logLines();
-  ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
-  EXPECT_EQ(lines[0], "FIND Find file containing text [Up|Down]  => Down|no such text");
-  EXPECT_EQ(lines[1], "MESSAGE [Yes|No] Do you wish to continue searching? => Yes");
-  EXPECT_EQ(lines[2], "MESSAGE [Yes|No] Do you wish to continue searching? => No");
-  // The text between the brackets and the arrow is what the dialog started with; on its return it
-  // offers the last text searched for.
-  EXPECT_EQ(lines[3], "FIND Find file containing text [Up|Down] no such text => Cancel");
+  // The dialog starts empty; on its return it offers the last text searched for.
+  const QString goOn = "Do you wish to continue searching?";
+  EXPECT_EQ(logLines(), QStringList({fileFind(QString(), "Down|no such text"), yesNo(goOn, "Yes"),
+                                     yesNo(goOn, "No"), fileFind("no such text", "Cancel")}))
+      << logLines().join('\n').toStdString();
 
   // "Search other files for selected text." starts the dialog with the
   // viewer's selection; the direction stays as last chosen.
@@ -147,7 +169,7 @@
   EXPECT_EQ(box.focused(), "R404.RPT");
   // The dialog started with the whole selected text of R400.RPT, and the logged answer carries the
   // direction "Down" from the earlier request.
-  EXPECT_TRUE(logLines().contains("FIND Find file containing text [Up|Down] report R400.RPT => Down|report r404"));
+  EXPECT_TRUE(logLines().contains(fileFind("report R400.RPT", "Down|report r404")));
 }
 
 TEST(InboxFind, TheViewerSearchGoesDownFromTheSelection) {
@@ -169,7 +191,7 @@
   // search for ZZZ leaves this selection in place.
   EXPECT_EQ(c.selectionStart(), QString("ISA*00*997 ACK~\nAK1").size());
   EXPECT_EQ(messages(), QStringList({ok("Text was not found.")}));
-  EXPECT_TRUE(logLines().contains("FIND Search report for text [Down]  => Down|ak1"));
+  EXPECT_TRUE(logLines().contains(findDialog("Search report for text", "Down", QString(), "Down|ak1")));
 }
 
 TEST(InboxAdd, ChosenFilesAreTakenInAndMarkedAsAnswered) {
@@ -180,7 +202,8 @@
   writeFile(elsewhere + "second.rsp", "RESPONSE TWO\r\n");
   // One answer carries both chosen paths, joined by "|"; the second answer is for the question
   // about marking the new files as printed.
-  script({elsewhere + "first.rsp|" + elsewhere + "second.rsp", "Yes"});
+  const QString chosen = elsewhere + "first.rsp|" + elsewhere + "second.rsp";
+  script({chosen, "Yes"});
   box.w().tbAddReportsClick();
 
   for (const char* name : {"FIRST.RSP", "SECOND.RSP"}) {
@@ -196,9 +219,8 @@
   EXPECT_TRUE(entries(elsewhere).isEmpty());
   EXPECT_EQ(box.focused(), "STATEMENT.PDF");  // the last row by file name
   EXPECT_TRUE(logLines().contains(
-      "MESSAGE [Yes|No] Would you like to mark the new files as if they have been printed? => Yes"));
-  EXPECT_TRUE(logLines().contains("OPENFILES Add report(s) => " + elsewhere + "first.rsp|" + elsewhere +
-                                  "second.rsp"));
+      yesNo("Would you like to mark the new files as if they have been printed?", "Yes")));
+  EXPECT_TRUE(logLines().contains(answered("OPENFILES Add report(s)", chosen)));
 
   // Cancelled: nothing asked, nothing added.
   script({"Cancel"});
@@ -276,7 +298,7 @@
   box.w().tbCopyFileToClick();
   EXPECT_EQ(readFile(target + "BATCH01.IBR"), readFile(reports() + "BATCH01.IBR"));
   EXPECT_EQ(readFile(target + "batch01.ibr"), "the user's other file\n");  // not the system's folder: left alone
-  EXPECT_TRUE(logLines().contains("SAVEFILE Copy File To => " + target + "BATCH01.IBR"));
+  EXPECT_TRUE(logLines().contains(answered("SAVEFILE Copy File To", target + "BATCH01.IBR")));
 
   // A copy that fails (the row's file is gone) leaves the target as it was
   // and no part of the copy beside it.
